The knowledge of each sample format in the converter is spread over three switches: one decodes a sample, one gives its byte size, and one encodes with its own loop per format. Decoding also chooses the format again for each sample, although it cannot change within a call. Describe the size, the decoding and the encoding of each format together in one place, except that 16-bit output stays with the kernel, and choose the format once per call. Samples, saturation, NaN handling, strides, gain and result codes must stay exactly as they are, because the sound card and the outputs depend on them.

SampleConvert works in two directions, and each direction organises its formats differently. When the input is not float, it asks SampleBytes for the sample size, then runs one loop that calls SampleToFloat with the format for each sample. When the input is float, it switches on outFormat and runs a separate loop inside most cases, with the byte step written as a literal such as 3 * outStride or 4 * outStride.

As a result, PCM24 is described in three places. SampleToFloat knows how to assemble its three bytes, SampleBytes knows that there are three of them, and the encoding case knows both the byte order and the step again. Anyone who touches one of these has to find the others and keep them consistent, and nothing in the code ties them together.

The decoding loop has a second awkwardness. The format is an argument that stays fixed for the whole call, yet SampleToFloat switches on it for every sample. An optimiser may lift that switch out of the loop, but the source does not guarantee it. Choosing the format before the loop states the intent directly, and the encoding side already works that way.

There is also a branch that can never run. The default case of SampleToFloat reads a float, but SampleConvert calls the function only when inFormat is not MIX_FORMAT_PCMFLOAT, and it returns early when SampleBytes gives 0. Only the four integer formats get through, and each has its own case. The size of 4 that SampleBytes gives for MIX_FORMAT_PCMFLOAT is equally unused.

I want one small struct per format, with a BYTES constant, a Load that reads one sample as a float, and a Store that writes one float as a sample. Two templates, LoadRun and StoreRun, then own the stepping for the two directions. SampleConvert keeps the switches that pick a struct, and the loops no longer need to know anything about a particular format.

A table of function pointers per format would also put the facts together, but it would replace the switch per sample with an indirect call per sample. Moving the existing switch outside four copies of the decoding loop would fix the repeated choice, but it would add more hand-written steps. Templates avoid both problems: the struct is fixed at compile time, and each direction has one loop in the source.

PCM16 output stays as it is. It goes through MixKernels().m_floatToPcm16, with the gain folded into the 16-bit scale, and the kernel table offers a scalar and an SSE version of that function. Giving the 16-bit struct its own Store would create a second implementation that nothing should call, so that struct has only Load. In the same way the float struct has only Store, because float input is read directly through the const float pointer.

The PCM32 limits need care, because they look like something to tidy. A scaled value below -2147483648.0 becomes -2147483647, while a value of exactly -2147483648.0 is cast and keeps the full negative value. NaN also becomes -2147483647. So an input of -2.0 at gain 1 gives -2147483647, and -1.0 gives -2147483648. Routing this format through SampleClamp would alter those results, so I carry the comparisons into its Store as they stand.

The float output has the same kind of detail. The negated comparison against -1.0f sends NaN to -1.0, and values above 1.0 become 1.0. The negated form of the first test matters for NaN, so it goes into Store unchanged. In both directions the gain is applied where it is today: after Load when decoding, and before Store when encoding. For PCM24 at gain 2, an input of 0.25 therefore becomes 0.5 before scaling.

As a decoding example, take one PCM24 sample with the bytes 00 00 80 at gain 1. Today SampleToFloat shifts the bytes to the top of the word and back by 8, gets -8388608, and returns -1.0. The new Load for that format contains the same expression, so LoadRun also writes -1.0. With an input stride of 2, the present step is inStride * bytes, which is 6 bytes, and inStride * Format::BYTES is 6 as well.

As an encoding example, take 0.5 converted to PCM24 at gain 1. Scaling by 8388608 gives 4194304, which is 0x400000, so the bytes are 00 00 40. The current loop writes them from an int32_t with shifts of 0, 8 and 16, and Store does the same. At an output stride of 2 the pointer moves 6 bytes before and after the change, so the untouched samples of an interleaved buffer stay where they are.

Unsupported formats must keep their present answers too. With float on the output side, an unknown input format returns MIX_OK and writes nothing, because SampleBytes gives 0. The new decoding switch ends in a default that just breaks, and the same return MIX_OK follows it. The check that refuses two non-float formats with MIX_ERR_DSP_FORMAT comes earlier and is not affected. Existing tests rely on that refusal for PCM8 to PCM16.

SampleClamp is defined after the place where the structs belong, and the Store functions for PCM8 and PCM24 need it. A forward declaration is enough, and it leaves the function and its NaN comment where they are. The structs and the two templates go into an unnamed namespace, so their fairly general names cannot clash with a type elsewhere in IMixer. The signature of SampleConvert stays the same, so the OpenAL output and the tests need no adjustment.

Tests should pin exact values, since the whole aim is that results do not move. For decoding, one negative sample in each integer format at stride 1 and stride 2 covers both the value and the step. For encoding, the useful inputs are -2.0, -1.0, 0.5, 1.0 and NaN in each format, with the PCM32 low values checked separately from the others. One call with an unknown input format should confirm that the output buffer is left alone and the result is still MIX_OK.

@@ -54,44 +54,86 @@
     return DSPFilter::Destroy(freeObject);
 }
 
-static float SampleToFloat(const uint8_t* p, uint32_t format) {
-    switch (format) {
+static int64_t SampleClamp(float v, float scale, int64_t lo, int64_t hi);
+
+namespace {
+
+// One struct per sample format: BYTES is the size of a sample, Load reads one as a float, and
+// Store writes a float as one, limited to the format's range. Samples need not be aligned.
+struct SamplePcm8 {
+    static constexpr uint32_t BYTES = 1;
     // Dividing by 128 maps -128 to -1.0 and 127 to 0.9921875; the wider formats scale the same
     // way, so positive full scale stays just below 1.0.
-    case MIX_FORMAT_PCM8: return (float)(int8_t)p[0] * (1.0f / 128.0f);
-    case MIX_FORMAT_PCM16: {
+    static float Load(const uint8_t* p) { return (float)(int8_t)p[0] * (1.0f / 128.0f); }
+    static void Store(uint8_t* o, float v) { *o = (uint8_t)(int8_t)SampleClamp(v, 128.0f, -128, 127); }
+};
+
+// No Store: 16-bit output goes through the kernel table.
+struct SamplePcm16 {
+    static constexpr uint32_t BYTES = 2;
+    static float Load(const uint8_t* p) {
         int16_t v;
         memcpy(&v, p, 2);
         return (float)v * (1.0f / 32768.0f);
     }
-    case MIX_FORMAT_PCM24: {
+};
+
+struct SamplePcm24 {
+    static constexpr uint32_t BYTES = 3;
+    static float Load(const uint8_t* p) {
         // The three bytes, lowest first, go into the top of the word so that the shift back by 8
         // extends the sign: 00 00 80 becomes 0x80000000, then -8388608, which scales to -1.0.
         int32_t v = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
         return (float)v * (1.0f / 8388608.0f);
     }
-    case MIX_FORMAT_PCM32: {
+    // Stored lowest byte first: 1.0 saturates to 8388607 and is written as FF FF 7F.
+    static void Store(uint8_t* o, float v) {
+        int32_t s = (int32_t)SampleClamp(v, 8388608.0f, -8388608, 8388607);
+        o[0] = (uint8_t)s;
+        o[1] = (uint8_t)(s >> 8);
+        o[2] = (uint8_t)(s >> 16);
+    }
+};
+
+struct SamplePcm32 {
+    static constexpr uint32_t BYTES = 4;
+    static float Load(const uint8_t* p) {
         int32_t v;
         memcpy(&v, p, 4);
         return (float)v * (1.0f / 2147483648.0f);
     }
-    default: {
-        float v;
-        memcpy(&v, p, 4);
-        return v;
+    static void Store(uint8_t* o, float v) {
+        double x = (double)v * 2147483648.0;
+        int32_t s = x < -2147483648.0 ? -2147483647 : !(x < 2147483648.0) ? 2147483647 : (int32_t)x;
+        // NaN fails both compares above and would come out as the high bound, so it is moved
+        // to the low end as in the other formats.
+        if (x != x) s = -2147483647;
+        memcpy(o, &s, 4);
     }
+};
+
+// No Load: float input is read in place.
+struct SampleFloat {
+    static constexpr uint32_t BYTES = 4;
+    // Float output is limited to -1..1 as well; the negated compare sends NaN to -1.0.
+    static void Store(uint8_t* o, float v) {
+        v = !(v > -1.0f) ? -1.0f : v > 1.0f ? 1.0f : v;
+        memcpy(o, &v, 4);
     }
+};
+
+// The loops of the two directions, one instance per format.
+template <class Format>
+void LoadRun(float* o, const uint8_t* p, uint32_t count, uint32_t outStride, uint32_t inStride, float gain) {
+    for (uint32_t i = 0; i < count; ++i, o += outStride, p += inStride * Format::BYTES) *o = Format::Load(p) * gain;
 }
 
-static uint32_t SampleBytes(uint32_t format) {
-    switch (format) {
-    case MIX_FORMAT_PCM8: return 1;
-    case MIX_FORMAT_PCM16: return 2;
-    case MIX_FORMAT_PCM24: return 3;
-    case MIX_FORMAT_PCM32: case MIX_FORMAT_PCMFLOAT: return 4;
-    default: return 0;
-    }
+template <class Format>
+void StoreRun(uint8_t* o, const float* f, uint32_t count, uint32_t outStride, uint32_t inStride, float gain) {
+    for (uint32_t i = 0; i < count; ++i, f += inStride, o += outStride * Format::BYTES) Format::Store(o, gain * *f);
 }
+
+}  // namespace
 
 // Truncates towards zero and saturates; NaN lands on the low bound.
 static int64_t SampleClamp(float v, float scale, int64_t lo, int64_t hi) {
@@ -110,52 +152,37 @@
     // samples, not bytes.
     if (outFormat != MIX_FORMAT_PCMFLOAT && inFormat != MIX_FORMAT_PCMFLOAT) return MIX_ERR_DSP_FORMAT;
     if (inFormat != MIX_FORMAT_PCMFLOAT) {
-        uint32_t bytes = SampleBytes(inFormat);
-        if (!bytes) return MIX_OK;
         float* o = (float*)out;
         const uint8_t* p = (const uint8_t*)in;
         // PCM24 input at stride 2 moves 6 bytes per step. Results are not clamped in this
         // direction, so a gain above 1 can leave -1..1.
-        for (uint32_t i = 0; i < count; ++i, o += outStride, p += inStride * bytes) *o = SampleToFloat(p, inFormat) * gain;
+        switch (inFormat) {
+        case MIX_FORMAT_PCM8: LoadRun<SamplePcm8>(o, p, count, outStride, inStride, gain); break;
+        case MIX_FORMAT_PCM16: LoadRun<SamplePcm16>(o, p, count, outStride, inStride, gain); break;
+        case MIX_FORMAT_PCM24: LoadRun<SamplePcm24>(o, p, count, outStride, inStride, gain); break;
+        case MIX_FORMAT_PCM32: LoadRun<SamplePcm32>(o, p, count, outStride, inStride, gain); break;
+        default: break;
+        }
         return MIX_OK;
     }
     const float* f = (const float*)in;
     uint8_t* o = (uint8_t*)out;
     switch (outFormat) {
     case MIX_FORMAT_PCM8:
-        for (uint32_t i = 0; i < count; ++i, f += inStride, o += outStride)
-            *o = (uint8_t)(int8_t)SampleClamp(gain * *f, 128.0f, -128, 127);
+        StoreRun<SamplePcm8>(o, f, count, outStride, inStride, gain);
         break;
     case MIX_FORMAT_PCM16:
         // The kernel takes a single factor, so the gain is folded into the 16-bit scale.
         MixKernels().m_floatToPcm16((int16_t*)out, f, count, outStride, inStride, gain * 32768.0f);
         break;
     case MIX_FORMAT_PCM24:
-        // Stored lowest byte first: 1.0 saturates to 8388607 and is written as FF FF 7F.
-        for (uint32_t i = 0; i < count; ++i, f += inStride, o += 3 * outStride) {
-            int32_t v = (int32_t)SampleClamp(gain * *f, 8388608.0f, -8388608, 8388607);
-            o[0] = (uint8_t)v;
-            o[1] = (uint8_t)(v >> 8);
-            o[2] = (uint8_t)(v >> 16);
-        }
+        StoreRun<SamplePcm24>(o, f, count, outStride, inStride, gain);
         break;
     case MIX_FORMAT_PCM32:
-        for (uint32_t i = 0; i < count; ++i, f += inStride, o += 4 * outStride) {
-            double x = (double)(gain * *f) * 2147483648.0;
-            int32_t v = x < -2147483648.0 ? -2147483647 : !(x < 2147483648.0) ? 2147483647 : (int32_t)x;
-            // NaN fails both compares above and would come out as the high bound, so it is moved
-            // to the low end as in the other formats.
-            if (x != x) v = -2147483647;
-            memcpy(o, &v, 4);
-        }
+        StoreRun<SamplePcm32>(o, f, count, outStride, inStride, gain);
         break;
     case MIX_FORMAT_PCMFLOAT:
-        for (uint32_t i = 0; i < count; ++i, f += inStride, o += 4 * outStride) {
-            float v = gain * *f;
-            // Float output is limited to -1..1 as well; the negated compare sends NaN to -1.0.
-            v = !(v > -1.0f) ? -1.0f : v > 1.0f ? 1.0f : v;
-            memcpy(o, &v, 4);
-        }
+        StoreRun<SampleFloat>(o, f, count, outStride, inStride, gain);
         break;
     default:
         break;
